The label showing the current song's path always draws the path from its start. In a narrow window, or with a long path, the end is cut off, and that end is the file name the learner wants to see. Keep the file name end of the path in view at whatever width the window has, mark that the start was shortened, and offer the whole path as the label's tool tip.

`Label1` sits at x 488 in `Panel1` with a fixed width of 817 pixels, and as a plain `QLabel` it paints its text from the left. Whatever lies past the panel's right edge is clipped, and so is whatever lies past the label's own 817 pixels. For a path that loses the wrong end: the leading folders are much the same from song to song, while the file name that tells songs apart comes last.

Take a panel 674 pixels wide. Only 674 - 488 = 186 pixels of the label are in view, so `/home/user/Music/Lessons/Song.mp3` shows roughly its first folders and no song name. With the new label, the width to paint in is the smaller of 817 and 186, so the text is elided on the left to 186 pixels and reads as an ellipsis followed by the tail ending in `Song.mp3`. With a panel 1920 pixels wide, the smaller value is 817, and a path that fits in that is drawn whole, as it is today.

I do the shortening in `paintEvent` of a small `QLabel` subclass and leave `text()` alone. Storing an elided string with `setText` would be shorter, but code that reads the label would then get a mangled path, and the full one would have to be kept elsewhere to elide it again at another width. Shrinking the label to the panel is another option, but it changes a geometry that is deliberately fixed, and a `QLabel` would still cut off the end. `Label1` can remain a `QLabel` pointer, and its object name and rectangle keep their present values. I choose `Qt::ElideLeft` over `Qt::ElideMiddle` because all the available room then goes to the file name and its nearest folders.

Resizing needs care. The label's own geometry never changes, so Qt has no reason to repaint all of it when the panel gets narrower or wider, and an old ellipsis could stay on screen. The label therefore watches its panel for `QEvent::Resize` and calls `update()`. If the panel ends before x 488, the computed width is negative, but none of the label is in view then, so this does no harm. A file name that is itself too long loses its beginning, which is why the tool tip matters: it is set from `text()` at the moment it is asked for, so it follows the current song, and an empty label shows no tip.

A test should pin down that `text()` and the geometry are unchanged and that a tool tip event leaves `toolTip()` equal to the full path. For the painting, it can give the label two paths in a narrow panel that share a long folder part but differ in the file name, and check that the grabbed images differ. Resizing the panel and grabbing again covers the repaint with a new width.

@@ -101,6 +101,40 @@
     return label;
 }
 
+// Shows a file's path. Where the panel or the label ends before the path does, the path's start
+// gives way to an ellipsis, so that the file's name stays in view; text() and the tool tip are
+// the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *panel) : QLabel(panel)
+    {
+        setTextFormat(Qt::PlainText);
+        panel->installEventFilter(this); // its width decides how much of the label is in view
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return false;
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const int inView = qMin(width(), parentWidget()->width() - x());
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, inView, height()), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, inView));
+    }
+};
+
 // The message as the error box shows it: a full stop is added when the last character sorts
 // after ".", as letters and digits do.
 QString withFullStop(const QString &message)
@@ -232,7 +266,9 @@
     SpeedButton2->setGeometry(0, 0, 225, 41);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = fixedLabel(Panel1, "Label1", {488, 8, 817, 23});
+    Label1 = new PathLabel(Panel1);
+    Label1->setObjectName("Label1");
+    Label1->setGeometry(488, 8, 817, 23);
     Label2 = fixedLabel(Panel1, "Label2", {392, 8, 89, 23});
     Label2->setText(QString::fromUtf8("当前播放："));
     Label3 = fixedLabel(Panel1, "Label3", {240, 8, 137, 23});
